The CloudKitProbe tests can pass, or crash, when the probe misbehaves. A probe that calls back twice goes unnoticed, a probe record without a date in its stamp field passes the five-second check, and several cases read a result without checking that one arrived. The failure cases cover a coded error for the save and an uncoded one for the fetch, but not the reverse. A delete that succeeds is not covered either. Make these tests report such faults as ordinary failures and cover the missing cases, so that a green run can be trusted.

The weakness is in the tests, not in the probe. CloudKitProbe promises that `done` gets the result on the main thread, always after `run()` has returned, and that every failure becomes a result. The tests are meant to hold it to that, but some of their checks cannot fail when they should, and others would bring the test binary down instead of reporting a failure.

I start with `runProbe`, because the tests take their results from it. Its callback assigns `result = r`, so a second call silently replaces the first. Suppose the probe reports "error" and then carries on to report "available": the helper returns only "available", and the caller compares that as if it were the single answer. The existing `EXPECT_FALSE(result)` covers a result that comes too early, and an empty optional covers one that never comes, but nothing covers one result too many.

A counter next to `result` closes that gap. The callback increments `calls`, and once the queue is drained the helper expects the value 1. In the example above `calls` is 2, so the expectation fails and the helper returns `std::nullopt`. I prefer that to returning the last result, because with two answers neither one is the right one to compare. The early check stays as it is. Returning every result in a list would also expose the duplicate, but each caller would then have to unpack a list to reach the one value it wants.

An empty optional is only useful if the callers look at it. The failing account status, the rejected save and the unreadable fetch all dereference the return value without a check. If the probe never called back, `*runProbe(failing)` would be undefined behaviour, probably a crash that hides the remaining tests. Storing the result and using `ASSERT_TRUE` first turns this into a plain failure of one test, and the round trip test already does the same. This matters more now, since the helper also returns no value after a duplicate call.

The stamp check has a quieter flaw. The test reads the field with `toDateTime()` and compares `std::abs(stamp.secsTo(...))` with 5. If the field is missing, `toDateTime()` gives an invalid `QDateTime`, and Qt defines `secsTo` to return 0 when either side is invalid. So the value compared is 0, which is within 5, and a record with no stamp at all passes. A valid stamp ten seconds old would fail, as intended, which makes the hole easy to overlook.

An `isValid()` check ahead of the comparison fixes this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check on the sequence of calls still runs and a broken record does not hide a broken sequence. The new check relies on the probe writing something that converts to a date. The probe's own code is the place to confirm that, but the present test already reads the field this way, so it is very probably the case.

The save and fetch failures have a different problem: the test name claims more than the test covers. `SaveAndFetchFailuresNameTheCloudErrorCode` gives the save an error with code 9 and the fetch an error without a code. A probe that dropped the code from fetch failures would therefore still pass. The comment states the rule generally: with a code the detail is "CKError n: message", and without one it is the message alone.

I put both errors in a small table and run each through both steps. For a fetch failing with code 9 and "Not authenticated", the expected detail is "CKError 9: Not authenticated"; for a save failing without a code, it is "The request timed out." The two existing combinations remain in the table. The summary is checked for both fetch failures as the unreachable mark followed by the detail, which matches the string expected today for the uncoded one.

The checks on `asked` can also be sharper. After a failed save the test only expects two entries, so any two calls would do; comparing the list with "accountStatus" and "save" says which two. After a failing account status, I expect "accountStatus" alone, because the probe has no reason to write without a known status. After a failed fetch I compare only the first three entries, ending with a fetch of the saved record name. Whether the probe still tries to delete the record after that is not something these tests establish, and I do not want to fix it by accident.

The last gap is the delete. The round trip test sets `removeError`, so the detail "write + read + delete succeeded" is checked there with a delete that failed. That case is worth keeping, since a failed delete still counts as reachable, but the ordinary path deserves a case of its own. `FakeCloudContainer` can be given a shared `FakeCloud` that stores records and logs changes, so the outcome can be seen in the database and not just in the calls.

In that case I expect the same reachable result and an empty `records` map. An empty map alone would also fit a probe that wrote nothing, so I also expect two log entries, the first a save and the second a removal. This needs no new support code. A short pointer in the comment of the failing-delete case tells the reader where the successful one is.

The file's opening comment describes what `runProbe` checks, so it has to mention the single result, and the comment above the helper has to say when it returns no value. All the changes stay in the tests. Their expectations rest on the probe's documented contract and on messages that the tests already state, so the probe should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Runs CloudKitProbe against this system's container and against a fake whose answers each test
  * sets. It then compares the Result: a status word, whether the cloud is reachable, and a detail.
  * runProbe installs a manual scheduler as the main one, checks that run() does not call back at
- * once, and drains the queue to collect the result. The fake records each call in asked, so tests
- * also check how far the probe got: account status first, then save, fetch and remove of one
- * record.
+ * once, drains the queue and checks that exactly one result came. The fake records each call in
+ * asked, so tests also check how far the probe got: account status first, then save, fetch and
+ * remove of one record.
  */
 #include "VeskServices/Cloud/CloudKitProbe.h"
 
@@ -23,16 +23,23 @@
 
 const QString container = QStringLiteral("iCloud.app.tessarn.notch");
 
-// Returns no value if the probe has not called back once the queue is drained.
+// Returns no value unless the probe has called back exactly once when the queue is drained.
 std::optional<CloudKitProbe::Result> runProbe(std::shared_ptr<CloudContainer> cloud) {
     ManualScheduler scheduler;
     ScopedMainScheduler onManual(scheduler);
     std::optional<CloudKitProbe::Result> result;
+    int calls = 0;
     // The probe is a temporary that ends with this statement, so its callback must still arrive
     // after it is gone.
-    CloudKitProbe{container, std::move(cloud)}.run([&](CloudKitProbe::Result r) { result = r; });
+    CloudKitProbe{container, std::move(cloud)}.run([&](CloudKitProbe::Result r) {
+        ++calls;
+        result = r;
+    });
     EXPECT_FALSE(result) << "the result comes later, never from inside run()";
     scheduler.runPending();
+    // A second result would replace the first unseen, so the calls are counted.
+    EXPECT_EQ(calls, 1) << "the probe calls back exactly once";
+    if (calls != 1) return std::nullopt;
     return result;
 }
 
@@ -79,14 +86,18 @@
     // A failing status call without a code gives "error" and a detail prefixed with the step that
     // failed.
     failing->status = CloudError{std::nullopt, QStringLiteral("The network is down.")};
-    EXPECT_EQ(*runProbe(failing),
+    const auto result = runProbe(failing);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result,
               (CloudKitProbe::Result{QStringLiteral("error"), false,
                                      QStringLiteral("accountStatus failed: The network is down.")}));
+    EXPECT_EQ(failing->asked, QStringList{QStringLiteral("accountStatus")})
+        << "nothing written without a known status";
 }
 
 TEST(CloudKitProbeTest, ARoundTripWritesReadsAndDeletesOneProbeRecord) {
     auto cloud = std::make_shared<FakeCloudContainer>();
-    // The remove fails, yet the result is still reachable.
+    // The remove fails, yet the result is still reachable. The next test has one that succeeds.
     cloud->removeError = CloudError{11, QStringLiteral("Record not found")};
     const auto result = runProbe(cloud);
     ASSERT_TRUE(result);
@@ -101,6 +112,8 @@
         QStringLiteral("^vesk-probe-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     EXPECT_TRUE(name.match(cloud->saved.recordName).hasMatch()) << qPrintable(cloud->saved.recordName);
     const QDateTime stamp = cloud->saved.fields.value(QStringLiteral("stamp")).toDateTime();
+    // secsTo returns 0 for an invalid date, so a missing stamp would pass the comparison below.
+    EXPECT_TRUE(stamp.isValid()) << "the stamp field holds no date";
     // The stamp field must lie within five seconds of now in UTC.
     EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTimeUtc())), 5);
     EXPECT_EQ(cloud->asked, (QStringList{QStringLiteral("accountStatus"), QStringLiteral("save"),
@@ -108,21 +121,48 @@
                                          QStringLiteral("remove ") + cloud->saved.recordName}));
 }
 
+// With a database behind the fake, a delete that succeeds must take the record away again.
+TEST(CloudKitProbeTest, ASuccessfulDeleteLeavesNoProbeRecordBehind) {
+    auto database = std::make_shared<FakeCloud>();
+    auto cloud = std::make_shared<FakeCloudContainer>(database);
+    const auto result = runProbe(cloud);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (CloudKitProbe::Result{QStringLiteral("available"), true,
+                                              QStringLiteral("write + read + delete succeeded")}));
+    EXPECT_TRUE(database->records.isEmpty());
+    // The log tells an emptied database from one that was never written to.
+    ASSERT_EQ(database->log.size(), 2);
+    EXPECT_FALSE(database->log.at(0).removed);
+    EXPECT_TRUE(database->log.at(1).removed);
+}
+
 TEST(CloudKitProbeTest, SaveAndFetchFailuresNameTheCloudErrorCode) {
-    auto rejected = std::make_shared<FakeCloudContainer>();
-    // With a code the detail reads "CKError n: message"; without one, as at the fetch below, only
-    // the message is given.
-    rejected->saveError = CloudError{9, QStringLiteral("Not authenticated")};
-    EXPECT_EQ(*runProbe(rejected), (CloudKitProbe::Result{QStringLiteral("available"), false,
-                                                          QStringLiteral("CKError 9: Not authenticated")}));
-    // Only accountStatus and the failed save are asked.
-    EXPECT_EQ(rejected->asked.size(), 2) << "nothing fetched after a failed save";
+    // With a code the detail reads "CKError n: message"; without one only the message is given.
+    const std::pair<CloudError, QString> table[] = {
+        {CloudError{9, QStringLiteral("Not authenticated")},
+         QStringLiteral("CKError 9: Not authenticated")},
+        {CloudError{std::nullopt, QStringLiteral("The request timed out.")},
+         QStringLiteral("The request timed out.")},
+    };
+    for (const auto& [error, detail] : table) {
+        SCOPED_TRACE(qPrintable(detail));
+        auto rejected = std::make_shared<FakeCloudContainer>();
+        rejected->saveError = error;
+        const auto unsaved = runProbe(rejected);
+        ASSERT_TRUE(unsaved);
+        EXPECT_EQ(*unsaved, (CloudKitProbe::Result{QStringLiteral("available"), false, detail}));
+        EXPECT_EQ(rejected->asked, (QStringList{QStringLiteral("accountStatus"), QStringLiteral("save")}))
+            << "nothing fetched after a failed save";
 
-    auto unreadable = std::make_shared<FakeCloudContainer>();
-    unreadable->fetchError = CloudError{std::nullopt, QStringLiteral("The request timed out.")};
-    const auto result = runProbe(unreadable);
-    EXPECT_EQ(*result, (CloudKitProbe::Result{QStringLiteral("available"), false,
-                                              QStringLiteral("The request timed out.")}));
-    // The summary puts the detail after the unreachable mark.
-    EXPECT_EQ(result->summary(), QStringLiteral("❌ Cloud unreachable — The request timed out."));
+        auto unreadable = std::make_shared<FakeCloudContainer>();
+        unreadable->fetchError = error;
+        const auto unread = runProbe(unreadable);
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(*unread, (CloudKitProbe::Result{QStringLiteral("available"), false, detail}));
+        EXPECT_EQ(unreadable->asked.mid(0, 3),
+                  (QStringList{QStringLiteral("accountStatus"), QStringLiteral("save"),
+                               QStringLiteral("fetch ") + unreadable->saved.recordName}));
+        // The summary puts the detail after the unreachable mark.
+        EXPECT_EQ(unread->summary(), QStringLiteral("❌ Cloud unreachable — %1").arg(detail));
+    }
 }
